The function keys for weighing, Zero, Tare In and Tare Out are shown only in the menus. The large buttons that send the same commands give no hint of them, so an operator who works with the buttons never learns the faster way. Hovering over one of the three command buttons, the four weighing buttons or the overlay's Search button should show the command's name and its shortcut, in the language of the program. The hint must always agree with the menu item. Menus, captions, ids and layout stay as they are.

The main panel and the menu bar offer the same commands twice. A button made with ID_SIFIRLA and the menu item appended with ID_SIFIRLA send the same command id, and the comment in MenuBarFunc says so. The shortcut, however, is written only in the menu text, after the tab character. The button gets a picture, a caption and a window name, and nothing about a key.

So the gap is one of presentation. F1 to F7 are bound through the menu, but someone who works with the large buttons sees "Zero" and has to open the Indicator menu to find out that F5 does the same. The same is true of the overlay's Search button, whose command has Ctrl-S in the menu. A tooltip is the natural place for this, because it takes no room in the layout and leaves the captions alone.

The quick way would be a tooltip literal for each button, such as "Zero (F5)". I don't want that, for two reasons. It would write each shortcut in a second place, and the two would drift apart the first time somebody changes a key in the menu. It would also introduce eight new message ids, which the translation catalogue probably lacks, so a Turkish window would probably show English hints.

The menu texts already hold everything the hint needs, already translated: the name, the mnemonic marker and the shortcut. What prevents their reuse is that they are literals inside a run of Append calls in MenuBarFunc, out of reach of the code that makes the buttons. I therefore move them into constant tables, one per menu, with a MENULER table that pairs each menu's title with its entries. MenuBarFunc then walks these tables, and the tooltip code searches the same tables by command id.

Another option is to read the text back from a live wxMenuBar with FindItem. That would tie the layout functions to the frame and to the order in which the view builds its parts. MainPanelFunc receives a parent window but no menu bar, and the overlay is laid out by a separate call. A constant table has no such dependency, so the order of MenuBarFunc, MainPanelFunc and IndikatorPanelFunc does not matter.

The table entries use N_, which only marks the text, and tr is called when the menu or the tooltip is made. The old code translated in place through `_`, which is the same tr call, so each menu item still gets the same text for the current language. It also matters that no translation happens during static initialisation, when no language is installed yet. The button tables already follow this pattern for their captions, so it is nothing new here.

Take Zero as an example. At present the button with ID_SIFIRLA has the caption "Zero" and no tooltip. With the change, ipucu(ID_SIFIRLA) finds "&Zero\tF5" and splits it at the tab. It strips the ampersand from the first part and returns "Zero (F5)". The menu item itself is still appended with the full "&Zero\tF5", so wx binds F5 as it does today.

The second example has its mnemonic in the middle of a word. The entry for ID_T2 is "2. W&eighing\tF2", and its hint becomes "2. Weighing (F2)". I use wxControl::RemoveMnemonics for this instead of deleting ampersands by hand, because wx knows the rule that a doubled ampersand stands for a literal one. For ID_INDIKATOR_ARA the hint is "Search Indicator (Ctrl-S)", which says more than the button's caption "Search". That is welcome, since it is the name the operator will find in the menu.

There are two edge cases in ipucu. A translator may have dropped the tab and the shortcut from a menu text. AfterFirst then returns an empty string, and the hint is just the name, without empty parentheses. That is also honest, because the menu item has no accelerator in that language either. If no menu entry has the id, ipucu returns an empty string and dugme sets no tooltip at all. None of the eight buttons is in that position today, but a button added later without a menu item should not get an empty tip window.

Separators need a representation in the tables. I use an entry whose text is a null pointer, under the name AYIRICI, with wxID_SEPARATOR as its id. MenuBarFunc calls AppendSeparator for such an entry, and ipucu skips it, so tr never receives a null pointer. The separators keep their positions: before Exit, before Zero and before About Program.

On the button side, the two rows each declare the same anonymous struct of id, caption, picture and name, and each has its own loop that calls a constructor. Setting a tooltip in both loops and again for Search would mean three copies of the same step. I name the struct Dugme and add a small function template, dugme, which constructs the requested button class and sets its hint. A template fits because MyBitmapButton and MyBitmapButton2 have constructors with the same parameters but are separate classes. The sizer flags stay with the callers, since Search is centred vertically while the two rows grow.

Nothing else about the buttons should change. The picture, the translated caption and the window name reach the constructor in the same order as before. The button fixes its size in its constructor, before the tooltip is set, and a tooltip does not affect the best size, so the rows keep their dimensions. The view calls these functions with the same arguments as before, because no signature changes.

One point still has to be checked on the real platform: whether a disabled button shows its tooltip. Some toolkits send no hover events to disabled windows. That would only mean no hint while a command is unavailable, which I can accept.

A test should build the main panel and the overlay, find the eight buttons by id and compare GetToolTipText with the expected texts, for instance "Zero (F5)" and "Search Indicator (Ctrl-S)" in English. It should also build the menu bar and check that the File, Indicator, Printer and Help menus have 6, 7, 1 and 3 entries including separators, with ids and labels in the present order. A stronger check compares each button's hint with the label of the menu item that has the same id, because that agreement is the reason for using one table. Repeating it with Turkish installed would show that the hints follow the language.

@@ -3,11 +3,14 @@
  * frame one growable cell holding the main panel. MainPanelFunc fills that panel top to bottom:
  * the logo and indicator button, the black display panel with its signs, segment and unit, the
  * three command buttons, the four weighing buttons and an empty panel area, which it can hand back
- * through `menuAlani`. IndikatorPanelFunc lays out the overlay. MenuBarFunc gives menu items the
- * same command ids as the buttons, with keyboard shortcuts. Every layout ends in finish, which
- * installs the sizer only when set_sizer is true.
+ * through `menuAlani`. IndikatorPanelFunc lays out the overlay. MenuBarFunc builds the menus from
+ * the MENULER table, whose items have the same command ids as the buttons, with keyboard shortcuts.
+ * The buttons take their tooltips from the same table, so a tooltip always names the shortcut that
+ * the menu binds. Every layout ends in finish, which installs the sizer only when set_sizer is true.
  */
 #include "vintesa/wdr/vintesa_wdr.h"
+
+#include <span>
 
 #include <wx/statline.h>
 
@@ -21,6 +24,67 @@
 namespace zozere::vintesa_wdr {
 namespace {
 
+// One entry of a menu. The text is only marked with N_ in the tables and is translated through tr
+// when it is used. The part after '\t' is the shortcut that wx binds as an accelerator, and '&'
+// marks the mnemonic. An entry without a text is a separator.
+struct Komut {
+    int id;
+    const char* metin;
+};
+
+struct MenuTanimi {
+    const char* baslik;
+    std::span<const Komut> komutlar;
+};
+
+constexpr Komut AYIRICI{wxID_SEPARATOR, nullptr};
+
+constexpr Komut DOSYA_MENUSU[] = {
+    {ID_T1, N_("1. &Weighing\tF1")},
+    {ID_T2, N_("2. W&eighing\tF2")},
+    {ID_SD, N_("By &Constant Tare\tF3")},
+    {ID_M, N_("By &Manual Tare\tF4")},
+    AYIRICI,
+    {ID_CIKIS, N_("E&xit\tCtrl-Q")},
+};
+
+constexpr Komut INDIKATOR_MENUSU[] = {
+    {ID_INDIKATOR_ARA, N_("&Search Indicator\tCtrl-S")},
+    {ID_BAGLANTILARI_DURDUR, N_("Stop All Indicator &Connections\tCtrl-T")},
+    AYIRICI,
+    {ID_SIFIRLA, N_("&Zero\tF5")},
+    {ID_DARA_AL, N_("&Tare In\tF6")},
+    {ID_DARA_SIL, N_("Ta&re Out\tF7")},
+    {ID_INDIKATOR_SEC, N_("Se&lect Indicator\tF8")},
+};
+
+constexpr Komut YAZICI_MENUSU[] = {
+    {ID_TEKRAR_FIS, N_("Print &Last Ticket Again\tCtrl-L")},
+};
+
+constexpr Komut YARDIM_MENUSU[] = {
+    {ID_KLAVUZ, N_("User &Manual\tF12")},
+    AYIRICI,
+    {ID_HAKKINDA, N_("&About Program")},
+};
+
+// The menus in the order of the menu bar.
+constexpr MenuTanimi MENULER[] = {
+    {N_("&File"), DOSYA_MENUSU},
+    {N_("I&ndicator"), INDIKATOR_MENUSU},
+    {N_("&Printer"), YAZICI_MENUSU},
+    {N_("&Help"), YARDIM_MENUSU},
+};
+
+// What a captioned picture button is made from. The caption is only marked with N_, like the menu
+// texts.
+struct Dugme {
+    int id;
+    const char* etiket;
+    const char* resim;
+    const char* ad;
+};
+
 // Installs the sizer only when set_sizer is true, so call_fit alone does nothing. The sizer is
 // returned either way.
 wxSizer* finish(wxWindow* parent, wxSizer* sizer, bool call_fit, bool set_sizer)
@@ -41,6 +105,36 @@
                                  wxBORDER_NONE, ad);
     b->SetBackgroundColour(*wxBLACK);
     b->Hide();
+    return b;
+}
+
+// The tooltip for command `id`: the text of its menu item without the mnemonic mark, followed by
+// the shortcut in parentheses if the item has one. Empty when no menu item has this id.
+wxString ipucu(int id)
+{
+    for (const auto& m : MENULER) {
+        for (const auto& k : m.komutlar) {
+            if (k.id != id || !k.metin)
+                continue;
+            const wxString metin = wxs(tr(k.metin));
+            wxString sonuc = wxControl::RemoveMnemonics(metin.BeforeFirst('\t'));
+            const wxString kisayol = metin.AfterFirst('\t');
+            if (!kisayol.empty())
+                sonuc += " (" + kisayol + ")";
+            return sonuc;
+        }
+    }
+    return wxEmptyString;
+}
+
+// Makes a button of class Buton with its translated caption and the tooltip of its command.
+template <typename Buton>
+Buton* dugme(wxWindow* parent, const Dugme& d)
+{
+    auto* b = new Buton(parent, d.id, image::bitmap(d.resim), wxs(tr(d.etiket)), d.ad);
+    const wxString metin = ipucu(d.id);
+    if (!metin.empty())
+        b->SetToolTip(metin);
     return b;
 }
 
@@ -122,36 +216,24 @@
     // One row of three equal cells. The captions are only marked with N_ here and are translated
     // through tr when each button is made.
     auto* komutlar = new wxGridSizer(1, 3, 0, 0);
-    const struct {
-        int id;
-        const char* etiket;
-        const char* resim;
-        const char* ad;
-    } komutTablosu[] = {{ID_SIFIRLA, N_("Zero"), "sifirla", "sifirla"},
-                        {ID_DARA_AL, N_("Tare In"), "dara_al", "daraAl"},
-                        {ID_DARA_SIL, N_("Tare Out"), "dara_sil", "daraSil"}};
+    const Dugme komutTablosu[] = {{ID_SIFIRLA, N_("Zero"), "sifirla", "sifirla"},
+                                  {ID_DARA_AL, N_("Tare In"), "dara_al", "daraAl"},
+                                  {ID_DARA_SIL, N_("Tare Out"), "dara_sil", "daraSil"}};
     for (const auto& k : komutTablosu)
-        komutlar->Add(new MyBitmapButton(parent, k.id, image::bitmap(k.resim), wxs(tr(k.etiket)), k.ad), 0,
-                      wxGROW | wxALL, 5);
+        komutlar->Add(dugme<MyBitmapButton>(parent, k), 0, wxGROW | wxALL, 5);
     alt->Add(komutlar, 0, wxGROW);
 
     // Four columns, all growable, so the weighing buttons share extra width equally. Their ids
-    // match the File menu items for the same weighings.
+    // match the File menu items for the same weighings, which also give them their tooltips.
     auto* tartilar = new wxFlexGridSizer(4, 0, 0);
-    const struct {
-        int id;
-        const char* etiket;
-        const char* resim;
-        const char* ad;
-    } tartiTablosu[] = {{ID_T1, N_("1. Weighing"), "birinci_tarti", "tarti1"},
-                        {ID_T2, N_("2. Weighing"), "ikinci_tarti", "tarti2"},
-                        {ID_SD, N_("By Constant Tare"), "sabit_darali_tarti", "sabitDaraliTarti"},
-                        {ID_M, N_("By Manual Tare"), "manuel_tarti", "manuelTarti"}};
+    const Dugme tartiTablosu[] = {{ID_T1, N_("1. Weighing"), "birinci_tarti", "tarti1"},
+                                  {ID_T2, N_("2. Weighing"), "ikinci_tarti", "tarti2"},
+                                  {ID_SD, N_("By Constant Tare"), "sabit_darali_tarti", "sabitDaraliTarti"},
+                                  {ID_M, N_("By Manual Tare"), "manuel_tarti", "manuelTarti"}};
     for (int c = 0; c < 4; ++c)
         tartilar->AddGrowableCol(c);
     for (const auto& t : tartiTablosu)
-        tartilar->Add(new MyBitmapButton2(parent, t.id, image::bitmap(t.resim), wxs(tr(t.etiket)), t.ad), 0,
-                      wxGROW | wxALL, 5);
+        tartilar->Add(dugme<MyBitmapButton2>(parent, t), 0, wxGROW | wxALL, 5);
     alt->Add(tartilar, 0, wxGROW);
 
     // Column 0 and row 0 grow, and the area sits in `alt`'s growable row 2. It therefore takes the
@@ -184,9 +266,8 @@
     yazi->SetBackgroundColour(*wxBLACK);
     yazi->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     satir->Add(yazi, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    satir->Add(new MyBitmapButton(parent, ID_INDIKATOR_ARA, image::bitmap("indikatorArama_t"), wxs(_("Search")),
-                                  "ara"),
-               0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    satir->Add(dugme<MyBitmapButton>(parent, {ID_INDIKATOR_ARA, N_("Search"), "indikatorArama_t", "ara"}), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Stretch spacers above and below centre the row vertically. The row is horizontally centred
     // and drawn white on black.
     top->AddStretchSpacer();
@@ -197,38 +278,19 @@
 
 wxMenuBar* MenuBarFunc()
 {
-    // The text after '\t' is the shortcut that wx binds as an accelerator, and '&' marks the
-    // mnemonic. Because the items reuse the button ids, a menu choice and its matching button send
-    // the same command id.
+    // Because the items reuse the button ids, a menu choice and its matching button send the same
+    // command id.
     auto* bar = new wxMenuBar;
-    auto* dosya = new wxMenu;
-    dosya->Append(ID_T1, wxs(_("1. &Weighing\tF1")));
-    dosya->Append(ID_T2, wxs(_("2. W&eighing\tF2")));
-    dosya->Append(ID_SD, wxs(_("By &Constant Tare\tF3")));
-    dosya->Append(ID_M, wxs(_("By &Manual Tare\tF4")));
-    dosya->AppendSeparator();
-    dosya->Append(ID_CIKIS, wxs(_("E&xit\tCtrl-Q")));
-    bar->Append(dosya, wxs(_("&File")));
-
-    auto* indikator = new wxMenu;
-    indikator->Append(ID_INDIKATOR_ARA, wxs(_("&Search Indicator\tCtrl-S")));
-    indikator->Append(ID_BAGLANTILARI_DURDUR, wxs(_("Stop All Indicator &Connections\tCtrl-T")));
-    indikator->AppendSeparator();
-    indikator->Append(ID_SIFIRLA, wxs(_("&Zero\tF5")));
-    indikator->Append(ID_DARA_AL, wxs(_("&Tare In\tF6")));
-    indikator->Append(ID_DARA_SIL, wxs(_("Ta&re Out\tF7")));
-    indikator->Append(ID_INDIKATOR_SEC, wxs(_("Se&lect Indicator\tF8")));
-    bar->Append(indikator, wxs(_("I&ndicator")));
-
-    auto* yazici = new wxMenu;
-    yazici->Append(ID_TEKRAR_FIS, wxs(_("Print &Last Ticket Again\tCtrl-L")));
-    bar->Append(yazici, wxs(_("&Printer")));
-
-    auto* yardim = new wxMenu;
-    yardim->Append(ID_KLAVUZ, wxs(_("User &Manual\tF12")));
-    yardim->AppendSeparator();
-    yardim->Append(ID_HAKKINDA, wxs(_("&About Program")));
-    bar->Append(yardim, wxs(_("&Help")));
+    for (const auto& m : MENULER) {
+        auto* menu = new wxMenu;
+        for (const auto& k : m.komutlar) {
+            if (k.metin)
+                menu->Append(k.id, wxs(tr(k.metin)));
+            else
+                menu->AppendSeparator();
+        }
+        bar->Append(menu, wxs(tr(m.baslik)));
+    }
     return bar;
 }
 
